The section-reading tests spell out CR LF line ends by hand inside long literals. One literal even carries a miscounted length that drops its final line feed. Make these texts readable line by line and whole, with the same sections still expected.

Most entries in `cases` are single literals in which the tag, the art lines and the closer run together with `\r\n` between them. It is hard to see which entries end in a line end and which stop in the middle of a line, although that difference is what several of them test. The last entry shows the cost. Its literal `"[T=A]\r\n\0\x01\x1b\r\n"` holds 12 bytes, but the length passed to `std::string` is 11, so the final `\n` never reaches the reader. The expectation still holds because a carriage return alone ends a line, so nothing points to the slip.

The data tests' support header already has `CrLf`, which takes a list of lines and puts CR LF after each one. I build the CR LF texts with it and append the last piece with `+` where the text must stop without a line end. Correcting 11 to 12 would repair that one entry, but it would leave a total that has to be recounted whenever the text changes. Splitting the literals into adjacent strings would still repeat the line ends. `LongSectionsLoadWhole` builds its text from the same kind of literal, so it uses the helper too.

Two entries keep plain literals on purpose: the bare `[T=A]`, which has no line end at all, and the one with Linux line ends, where CR LF would defeat the test. The control-character line contains a NUL, so it needs a `std::string_view` with an explicit length; a plain literal would convert to an empty line. That length, 3, now covers just the three bytes of the art line and matches the expected string beside it.

For example, `CrLf({"[T=A]", "x"}) + "[/T=A]"` gives the same bytes as `"[T=A]\r\nx\r\n[/T=A]"`, and the expected result stays `V{"x"}`. The control-character entry grows from 11 to 12 bytes and still expects one line of three bytes, since a line feed right after a carriage return is skipped and a final line end adds no line. The long section still has 3000 art lines. The existing expectations pin all of this down, so no new check is needed.

@@ -43,16 +43,16 @@
     std::string file;
     V lines;
   } cases[] = {
-      {"[T=A]", V{}},                             // tag on the last line
-      {"[T=A]\r\n", V{}},                         // the same with a line end
-      {"[T=A]\r\nx\r\n[/T=A]", V{"x"}},           // closer ends the file
-      {"[T=A]\r\nx\r\n[/T=A]\r\ny", V{"x"}},      // lines after are not read
-      {"[T=A]\r\n\r\n[/T=A]", V{""}},             // a blank art line
-      {"[T=A]\r\nlast", V{"last"}},               // last line without closer
-      {"[T=B]\r\n[T=A]\r\nz\r\n[/T=A]", V{"z"}},  // other tags are lines
-      {" [T=A]\r\nz", V{}},                       // blanks count
-      {"[T=A]\nlf\n[/T=A]\n", V{"lf"}},           // Linux line ends
-      {std::string("[T=A]\r\n\0\x01\x1b\r\n", 11), V{std::string("\0\x01\x1b", 3)}},
+      {"[T=A]", V{}},                                      // tag on the last line
+      {CrLf({"[T=A]"}), V{}},                              // the same with a line end
+      {CrLf({"[T=A]", "x"}) + "[/T=A]", V{"x"}},           // closer ends the file
+      {CrLf({"[T=A]", "x", "[/T=A]"}) + "y", V{"x"}},      // lines after are not read
+      {CrLf({"[T=A]", ""}) + "[/T=A]", V{""}},             // a blank art line
+      {CrLf({"[T=A]"}) + "last", V{"last"}},               // last line without closer
+      {CrLf({"[T=B]", "[T=A]", "z"}) + "[/T=A]", V{"z"}},  // other tags are lines
+      {CrLf({" [T=A]"}) + "z", V{}},                       // blanks count
+      {"[T=A]\nlf\n[/T=A]\n", V{"lf"}},                    // Linux line ends
+      {CrLf({"[T=A]", std::string_view("\0\x01\x1b", 3)}), V{std::string("\0\x01\x1b", 3)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Items(Read(c.file, "[T=A]")), c.lines) << ::testing::PrintToString(c.file);
@@ -60,8 +60,8 @@
 }
 
 TEST(LoadArtSection, LongSectionsLoadWhole) {
-  std::string text = "[T=A]\r\n";
-  for (int i = 0; i < 3000; ++i) text += "line\r\n";
+  std::string text = CrLf({"[T=A]"});
+  for (int i = 0; i < 3000; ++i) text += CrLf({"line"});
   EXPECT_EQ(Read(text, "[T=A]").Count(), 3000);
 }
 
